The folder benchmark reports only the wall-clock seconds and peak memory of each pass. When a pass gets slower, nobody can tell from its output whether the network, the tiling, the filters or the file work around them is responsible, although the detector already times the stages of each prediction. Add an option `--stages OUT.csv` that writes one line per pass with the stage seconds summed over the pass's predictions, the number of predictions and the slowest single one. It must stay correct when images are predicted in parallel. The `--times` file keeps its format.

Today the loop in `run` starts a `stopwatch`, calls `detector.pred_file()`, reads the clock and prints rep, images, seconds and the peak resident set. That is one duration for everything a folder run does: reading images, predicting them and writing outputs. If the number grows between two builds, the file says that something is slower but not what, and the next step is a profiler.

The finer numbers already exist. `pred_img` returns a `pred_result` whose `tm` member is a `pred_timings` with eight values: `total`, `init`, `resize`, `split`, `detect`, `filter_conf`, `merge` and `scale`. `pred_file` returns nothing, so the benchmark has no access to them. What is missing is a way to collect these values while `pred_file` runs.

The detector's interface offers that way, because its operations are virtual and call each other through the object. I derive `staged_detector` from `od_pred`, override `pred_img`, call the base version and add its `tm` to a running sum. The result goes back unchanged, so the outputs of the run should be the same as before. The constructors are inherited, so the line that builds the detector changes only its type.

I considered two alternatives. The first is to loop over the image names in the benchmark and call `pred_img` directly, but then the timed pass would no longer be `pred_file`, and the cost of reports and file output would drop out of the measurement. The second is to pick the timings out of the log messages that the sink receives. That would tie the benchmark to message texts, and those are written for people to read and may change at any time. The override depends only on declared types.

Threads need care. The logger's contract says that a parallel folder run logs from several threads at once, so `pred_img` is probably called concurrently there too. The sums therefore sit behind a mutex. The lock is taken only after the base `pred_img` has returned, so predictions do not wait for each other on this lock while they work. On it they wait only for a count, a maximum and eight additions.

Parallel runs also affect what the numbers mean. Each call measures its own wall-clock time, so calls that overlap are counted in full and their sum can be larger than the duration of the pass. I therefore do not print a column for the time outside prediction, since seconds minus `total` could be negative. The comment at the top says that the sums can exceed the pass's seconds, and a reader of a sequential run can do the subtraction.

A small example shows the difference. Take a sequential pass over two images. The first takes 0.30 s, of which 0.01 is resize, 0.25 is detect and 0.04 is filter_conf. The second takes 0.50 s, split into 0.02, 0.42 and 0.06. If the pass lasts 0.90 s and the peak is 412000 kB, the present lines give `0 2 0.900000 412000` and nothing else. The new lines still give that row, and the stages file gets `0 2 0.500000 0.800000 0.000000 0.030000 0.000000 0.670000 0.100000 0.000000 0.000000`. Now one can see that detection takes 0.67 s, that about 0.10 s lies outside prediction, and that one image alone accounts for 0.50 s. If the same two predictions overlapped and the pass took 0.55 s, the stages row would be identical, and its `total` of 0.80 would correctly be larger than the 0.55 in the times file.

The `images` column does not mean quite the same in the two files. In the times file it is the number of names that `list_jpg_names` returns, while in the stages file it counts the calls of `pred_img` that returned. A file that cannot be read may be treated differently by the folder run, and I would have to check whether such a file reaches `pred_img` at all. A count of the calls is the right divisor for a mean per prediction, so I document it that way.

The eight stages are needed in three places: the addition, the header line and the row. I keep them in one table, `stage_columns`, which pairs a name with a pointer to the member of `pred_timings`. All three places loop over that table, so a column name cannot drift away from its value, and a further stage would need one more entry. Writing the fields out by hand would repeat them three times.

The collection runs whether or not `--stages` is given. A conditional would make the timed work differ between runs with and without the option, and their seconds would be slightly less comparable. The cost is one uncontended lock and a few additions per image, which is negligible beside a network run. The opening comment says that a timed pass is `pred_file` and nothing else, so I extend it to name this addition.

The sums have to start from zero for each pass. `take_stages` returns what has been collected and resets it under the same lock, and the loop calls it after `seconds` has been read, so neither the reset nor the printing falls inside the measured time. When the option is absent the sums simply keep growing and nobody reads them. The stages file is opened before the first pass, so a bad path fails before any pass has run, and it is opened after the row with rep -1, so that row still holds the peak right after the network start.

One mistake in the arguments deserves its own message. If `--stages` and `--times` name the same path, two independent streams write into one file and both tables are spoiled. I compare the two texts and throw `std::invalid_argument`, as the neighbouring checks do. The check comes after the one that requires `--times`, so an absent `--stages`, which is an empty string, can never match. Two different spellings of one path are not recognised, and I accept that for a benchmark.

A test should run a small folder with `--reps 2` and both options, and check that the stages file has a header and two rows of eleven fields each. In every row `slowest` must not exceed `total`. The second row's `images` must equal the first row's, which pins down the reset between passes. A run without `--stages` should still produce the times file with its header, the row for rep -1 and one row per pass. Finally, giving the same path to both options should end with status 1 and one line on standard error, because `run_main` turns the exception into that.

@@ -1,6 +1,6 @@
 // Wall-clock time and peak resident memory of folder runs (pred_file).
 //
-//   folder_bench --model FILE.yaml --reps N --times OUT.csv
+//   folder_bench --model FILE.yaml --reps N --times OUT.csv [--stages OUT.csv]
 //                --img_dir DIR --pred_dir OUT [--html] [--save_img True ...]
 //
 // --html also writes the HTML report (thumbnails with each image, the pages
@@ -9,13 +9,21 @@
 // The detector is built as the command-line tool builds it (the model
 // file's network files fill --def and --net; --force_cpu 1 is added when
 // --force_cpu is not given) and its network is started before the clock
-// runs, so each timed pass is pred_file over the folder and nothing else.
+// runs, so each timed pass is pred_file over the folder and nothing else
+// but adding up each image's stage timings, with or without --stages.
 // Log lines are formatted at the info level, as the tool does, but only
 // errors are printed (to standard error).
 //
 // --times gets one line per pass: rep images seconds vmhwm_kb, the last
 // being the process's peak resident set (VmHWM of /proc/self/status) after
 // that pass; a line with rep -1 holds the peak after the network start.
+//
+// --stages gets one line per pass too: rep images slowest total init resize
+// split detect filter_conf merge scale. images counts the pass's pred_img
+// calls, slowest is the largest total of one call, and the others are the
+// seconds of pred_timings summed over the calls. In a parallel run the calls
+// overlap, so these sums can exceed the wall-clock seconds of the pass.
+//
 // Exit status 0 done, 1 error (one line on standard error).
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -59,8 +68,67 @@
   return 0;
 }
 
+// The stage columns of --stages, in their order in the file.
+struct stage_column {
+  const char* name;
+  double pred_timings::*seconds;
+};
+constexpr stage_column stage_columns[] = {
+    {"total", &pred_timings::total},   {"init", &pred_timings::init},
+    {"resize", &pred_timings::resize}, {"split", &pred_timings::split},
+    {"detect", &pred_timings::detect}, {"filter_conf", &pred_timings::filter_conf},
+    {"merge", &pred_timings::merge},   {"scale", &pred_timings::scale},
+};
+
+// What the predictions of one pass add up to.
+struct pass_stages {
+  std::size_t images = 0;  // pred_img calls
+  double slowest = 0;      // the largest total of one call
+  pred_timings sum;        // each stage over all calls
+};
+
+// The detector, adding up the stage timings of its predictions. A parallel
+// folder run predicts from several threads at once, hence the lock.
+class staged_detector : public od_pred {
+ public:
+  using od_pred::od_pred;
+
+  pred_result pred_img(const image& im_inp) override {
+    pred_result result = od_pred::pred_img(im_inp);
+    const std::lock_guard<std::mutex> lock(stages_mutex_);
+    ++stages_.images;
+    stages_.slowest = std::max(stages_.slowest, result.tm.total);
+    for (const stage_column& c : stage_columns) stages_.sum.*c.seconds += result.tm.*c.seconds;
+    return result;
+  }
+
+  // The sums since the last call; they start again from zero.
+  pass_stages take_stages() {
+    const std::lock_guard<std::mutex> lock(stages_mutex_);
+    const pass_stages taken = stages_;
+    stages_ = pass_stages{};
+    return taken;
+  }
+
+ private:
+  std::mutex stages_mutex_;
+  pass_stages stages_;
+};
+
+void print_stages_header(fmt::ostream& out) {
+  out.print("rep images slowest");
+  for (const stage_column& c : stage_columns) out.print(" {}", c.name);
+  out.print("\n");
+}
+
+void print_stages(fmt::ostream& out, int rep, const pass_stages& s) {
+  out.print("{} {} {:.6f}", rep, s.images, s.slowest);
+  for (const stage_column& c : stage_columns) out.print(" {:.6f}", s.sum.*c.seconds);
+  out.print("\n");
+}
+
 int run(const std::vector<std::string>& args) {
-  std::string model, times_file;
+  std::string model, times_file, stages_file;
   int reps = 1;
   bool html = false;
   std::vector<std::string> dargs;
@@ -70,6 +138,8 @@
       model = bench::next_argument(args, i);
     } else if (a == "--times") {
       times_file = bench::next_argument(args, i);
+    } else if (a == "--stages") {
+      stages_file = bench::next_argument(args, i);
     } else if (a == "--reps") {
       const std::string v = bench::next_argument(args, i);
       try {
@@ -88,6 +158,8 @@
   }
   if (model.empty()) throw std::invalid_argument("option --model FILE.yaml is required");
   if (times_file.empty()) throw std::invalid_argument("option --times OUT.csv is required");
+  if (stages_file == times_file)
+    throw std::invalid_argument("options --times and --stages must name different files");
 
   log::set_level(log::level::info);
   log::set_sink([](log::level l, std::string_view msg) {
@@ -99,7 +171,7 @@
   // The processor unless the arguments say otherwise: a later --force_cpu wins.
   dargs.insert(dargs.begin(), {"--force_cpu", "1"});
   dargs = with_network_files(std::move(dargs), *config);
-  od_pred detector(config, dargs);
+  staged_detector detector(config, dargs);
   detector._exports.html = html;
   const auto img_dir = detector._args.text("img_dir");
   if (!img_dir) throw std::invalid_argument("option --img_dir DIR is required");
@@ -110,13 +182,20 @@
   fmt::ostream times = bench::open_output(times_file);
   times.print("rep images seconds vmhwm_kb\n");
   times.print("-1 0 0 {}\n", peak_rss_kb());
+  std::optional<fmt::ostream> stages;
+  if (!stages_file.empty()) {
+    stages.emplace(bench::open_output(stages_file));
+    print_stages_header(*stages);
+  }
   for (int rep = 0; rep < reps; ++rep) {
     const stopwatch clock;
     detector.pred_file();
     const double seconds = clock.seconds();
     times.print("{} {} {:.6f} {}\n", rep, images, seconds, peak_rss_kb());
+    if (stages) print_stages(*stages, rep, detector.take_stages());
   }
   times.close();
+  if (stages) stages->close();
   return 0;
 }
 
